The route tests for the ground enemy judge a walk by the waypoint index alone. A soldier that stands still while its index cycles would pass them, and so would one that wanders off the route. They also know only a three-point route, and nothing shows that a patroller with active tracking off ignores a nearby hero until it is struck. Please have the tests confirm that an ordered walker really goes to its waypoints, that patrollers stay on the route, that a two-point route wraps at its own end, and that an unstruck patroller keeps patrolling. Existing checks must stay.

The weak point is what Walk records. It ticks the world in steps of 0.1 s and notes move->_intNextMoveIndex whenever it differs from the last one noted. That index says which waypoint the movement has chosen, not where the soldier is. The ordered test compares the list of indices with an expected list, and the unordered test compares the set of indices with 0, 1 and 2. Neither test reads a position.

Take a soldier that never leaves the origin while its index still advances 0, 1, 2, 0, 1, 2. The present ordered test counts six entries, which satisfies the ASSERT_GE, and finds them equal to the expected list, so it passes although the message says "it walks". The agent failing to follow its destination is just the fault that a movement test ought to catch, and here it goes unnoticed.

So Walk has to report on the body as well as the index. I let it return a small struct with three parts: the indices as before, the closest distance the walker came to each waypoint, and the farthest it got from the x axis. The waypoints all lie on that axis, so the absolute z of the position is enough for the last part. The index noting itself keeps its rule, including the point that picking the same waypoint twice running gives one entry.

For the standing soldier the new values are 0 for waypoint 0, 6 for waypoint 1 and 12 for waypoint 2. The bound is 4, so waypoints 1 and 2 both fail and the fault shows. Waypoint 0 passes trivially because the soldier starts there, but the other two carry the check. I choose 4 because neighbouring waypoints are 6 apart: a soldier standing at one of them cannot be within 4 of the next.

I do not want a tight bound such as 0.5. The movement probably counts a waypoint as reached from some distance away and then turns to the next one, and that distance is its own business. A bound of 4 leaves room for it and still separates going there from staying put. The same thinking gives the limit of 2 for straying: on a flat floor the way between two points on the axis should be straight, so 2 is generous, while a soldier that goes after the hero leaves the axis by far more.

An alternative is to check the position at the moment the index changes, against the waypoint just left. That would pin the arrival rule more closely, but it ties the test to the order in which the agent moves and the index advances within a tick. The closest approach over the whole walk does not depend on that order, so I prefer it.

The second gap is the length of the route. GroundMovement documents the children of its route as the waypoints, yet the tests only ever give it three of them, so a wrap fixed at three would go unnoticed. I move the building of the route into a helper that takes a count, and SetUp asks for three as before. A test that wants another route assigns the fixture's route before it calls Patroller, which already hands over whatever route holds, so Patroller needs no change.

With two waypoints, a walk of five entries should read 0, 1, 0, 1, 0. The present expected list is written with a literal 3 and would give 0, 1, 2, 0, 1 for the same length. I therefore compute the list from route->childCount(). The special case for the first entry can go, because 0 modulo any count is 0, and for three waypoints the values are the same as today. Over 30 s the test asks for at least 4 entries, which needs less walking than the 6 entries that the three-point test already demands in the same time.

The third gap concerns the hunting test. It raises both tracking limits, moves the hero to z 20, strikes the soldier and sees it close in. Nothing shows that the strike is what sets it off, since the hero has also come closer in the same step. I add the counterpart with the same limits and the same hero position, but no kBeAttack. The walker should still visit its waypoints in turn, its moveSpeedCoefficient should still be 1, _isBeAttack should be false, and it should stay within 2 of the axis.

That last check has teeth. A soldier that came within 10 of a hero at z 20, as the struck one must, would have a z above 10, far over the limit of 2. The test also asks for at least 3 entries in 20 s, so a soldier that simply freezes when the hero appears does not pass as a patroller. The hunting test already expects a coefficient of 1 after 2 s with the hero at 35 and a tracking limit of 100, which fits the rule that an unstruck patroller does not hunt.

For the unordered route I add only the straying check. It would be tempting to require a close approach to each waypoint there too, but the index is noted when a waypoint is picked, and a waypoint first picked near the end of the 60 s might not be reached in time. Whether that happens hangs on the random draws, so I leave the closest distances to the ordered walks.

The existing checks keep their strength: the count of six, the order, and the set of three indices all remain. The comment at the top has to follow, because it speaks of a shared three-point route, and one test now lays a shorter one. The new code needs the standard headers for min, max, abs and numeric_limits, and I include the vector header as well, since the fixture uses it throughout. No program code changes, as the tests only read what GroundMovement and SceneObject already offer.

@@ -1,13 +1,17 @@
 /*
  * Checks how a ground enemy moves, using clones of the Soldier template on a flat floor. The tests
- * get a walker from Patroller, which turns active tracking off and hands over the shared
- * three-point route, then advance the world and read the walker's waypoint index, speed
- * coefficient or position. The hero starts well away from the route, and the hunting test moves it
- * closer before striking the walker.
+ * get a walker from Patroller, which turns active tracking off and hands over the fixture's route,
+ * three waypoints unless the test lays another. They then advance the world and read the walker's
+ * waypoint index, speed coefficient or position. The hero starts well away from the route. The
+ * hunting test moves it closer before striking the walker, and its counterpart leaves out the strike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "enemies/game_tags.h"
 #include "enemies/ground_movement.h"
@@ -30,9 +34,27 @@
     hero = world.CreateObject("Hero");
     hero->SetPosition({0, 0, -35});
     gm->Player(hero);
-    route = world.CreateObject("Route");
-    // The waypoints lie at x 0, 6 and 12, and the first is also where Patroller puts the soldier.
-    for (int i = 0; i < 3; ++i) world.CreateObject("Way", route)->SetPosition({i * 6.0f, 0, 0});
+    route = MakeRoute(3);
+  }
+  // What a walker did on the fixture's route.
+  struct Walked {
+    std::vector<int> seen;       // the waypoints walked to, in order
+    std::vector<float> nearest;  // by waypoint, the closest the walker came to it
+    float strayed = 0;           // the farthest it got from the x axis, where the route lies
+  };
+  // Neighbouring waypoints are 6 apart, so a walker standing at one is never this near another.
+  static constexpr float kReached = 4;
+  // Waypoints at x 0, 6, 12 and so on; the first is also where Patroller puts the soldier.
+  SceneObject* MakeRoute(int count) {
+    SceneObject* made = world.CreateObject("Route");
+    for (int i = 0; i < count; ++i) world.CreateObject("Way", made)->SetPosition({i * 6.0f, 0, 0});
+    return made;
+  }
+  // The first `entries` indices of an ordered walk: each entry's number modulo the route's length.
+  std::vector<int> InTurn(size_t entries) const {
+    std::vector<int> turn;
+    for (size_t i = 0; i < entries; ++i) turn.push_back(static_cast<int>(i % route->childCount()));
+    return turn;
   }
   GroundMovement* Patroller(bool ordered) {
     SceneObject* o = world.Clone(*Templates::Shared().Find("Soldier"), {0, 0, 0}, Quat{1, 0, 0, 0});
@@ -42,34 +64,48 @@
     move->SetMoveDirGroup(route);
     return move;
   }
-  // The waypoints walked to, in order, over `seconds`.
-  std::vector<int> Walk(GroundMovement* move, float seconds) {
+  // Follows the walker for `seconds`.
+  Walked Walk(GroundMovement* move, float seconds) {
     // An index is noted only when it differs from the last one noted, so a long walk to one
     // waypoint gives one entry, and so does picking the same waypoint twice running.
-    std::vector<int> seen;
+    Walked walked;
+    std::vector<int>& seen = walked.seen;
+    walked.nearest.assign(route->childCount(), std::numeric_limits<float>::infinity());
     for (float t = 0; t < seconds; t += 0.1f) {
       world.Tick(0.1f);
       if (seen.empty() || seen.back() != move->_intNextMoveIndex) seen.push_back(move->_intNextMoveIndex);
+      Vec3 at = move->object().position();
+      for (size_t i = 0; i < walked.nearest.size(); ++i)
+        walked.nearest[i] = std::min<float>(walked.nearest[i], Distance(at, route->GetChild(i)->position()));
+      walked.strayed = std::max<float>(walked.strayed, std::abs(at.z));
     }
-    return seen;
+    return walked;
   }
   SceneObject* hero = nullptr;
   SceneObject* route = nullptr;
 };
 
 TEST_F(MovementTest, AnOrderedRouteVisitsItsWaypointsInTurn) {
-  std::vector<int> seen = Walk(Patroller(true), 30);
-  ASSERT_GE(seen.size(), 6u) << "it walks";
-  std::vector<int> expected;
-  // Entries 1, 2, 3 and 4 should be waypoints 1, 2, 0 and 1, which is the entry's number modulo 3.
-  for (size_t i = 0; i < seen.size(); ++i) expected.push_back(i == 0 ? 0 : static_cast<int>(i % 3));
-  EXPECT_EQ(seen, expected) << "0 before the start, then 1, 2, 0, 1, ...";
+  Walked walked = Walk(Patroller(true), 30);
+  ASSERT_GE(walked.seen.size(), 6u) << "it walks";
+  EXPECT_EQ(walked.seen, InTurn(walked.seen.size())) << "0 before the start, then 1, 2, 0, 1, ...";
+  for (float d : walked.nearest) EXPECT_LT(d, kReached) << "it goes to each waypoint it names";
+  EXPECT_LT(walked.strayed, 2);
+}
+
+TEST_F(MovementTest, AShorterRouteWrapsAtItsOwnEnd) {
+  route = MakeRoute(2);
+  Walked walked = Walk(Patroller(true), 30);
+  ASSERT_GE(walked.seen.size(), 4u) << "it walks";
+  EXPECT_EQ(walked.seen, InTurn(walked.seen.size())) << "0 before the start, then 1, 0, 1, ...";
+  for (float d : walked.nearest) EXPECT_LT(d, kReached) << "it goes to each waypoint it names";
 }
 
 TEST_F(MovementTest, AnUnorderedRouteMayPickAnyWaypoint) {
-  std::vector<int> seen = Walk(Patroller(false), 60);
-  std::set<int> distinct(seen.begin(), seen.end());
+  Walked walked = Walk(Patroller(false), 60);
+  std::set<int> distinct(walked.seen.begin(), walked.seen.end());
   EXPECT_EQ(distinct, (std::set<int>{0, 1, 2}));
+  EXPECT_LT(walked.strayed, 2) << "whatever it picks, it keeps to the route";
 }
 
 TEST_F(MovementTest, AHitPatrollerRunsAndHuntsTheHero) {
@@ -89,6 +125,20 @@
   EXPECT_LT(Distance(move->object().position(), hero->position()), 10) << "it hunted the hero down";
 }
 
+TEST_F(MovementTest, AnUnhitPatrollerKeepsToItsRouteNearTheHero) {
+  GroundMovement* move = Patroller(true);
+  // The limits and the hero's place are those of the hunt above, so only the hit is missing.
+  move->activeTrackingDis = 100;
+  move->activeTrackingDur = 30;
+  hero->SetPosition({0, 0, 20});
+  Walked walked = Walk(move, 20);
+  EXPECT_FALSE(move->_isBeAttack);
+  EXPECT_EQ(move->moveSpeedCoefficient, 1) << "walking, not running";
+  ASSERT_GE(walked.seen.size(), 3u) << "it still walks";
+  EXPECT_EQ(walked.seen, InTurn(walked.seen.size()));
+  EXPECT_LT(walked.strayed, 2) << "it does not go after the hero";
+}
+
 TEST_F(MovementTest, ADeadEnemyStandsAndLeavesTheTargets) {
   GroundMovement* move = Patroller(true);
   Run(1);
